Membership tests on a stretch of UTF-16 units use the vector kernels only when the stretch is exactly 64 units long. A shorter one is tested unit by unit even on machines with AVX2 or AVX-512. That affects the tail of every text scanned in blocks, and the whole of a text shorter than 64 units.

Stretches of 16 to 63 units should use the wide kernels too. The results must stay the same as today: no bit may be set beyond the last unit, and nothing outside the stretch may be read.

At present, membersOf takes a vector path only under `count == 64`, once for AVX-512 and once for AVX2. Every other count falls through to membersOneByOne, whatever the machine can do. The condition is there because both kernels load a full 64 units unconditionally, so a shorter stretch would make them read past its end.

Short counts are ordinary input. RunScan.h calls membersOf with 64 for its full blocks and then with `rest` for what is left over. A text of 63 units therefore gets no vector work at all, and a text of 100 units gets it for 64 units and has the other 36 tested one at a time. Many of the texts a text library scans are probably shorter than 64 units, so the fast path misses a common case.

The simplest remedy would be to copy the short stretch into a zeroed buffer of 64 units and run the present kernels on it. I don't like that. It adds a copy with a variable length, followed at once by wide loads from what has just been stored, which processors tend to handle slowly. It also always does the work of 64 units. Both instruction sets offer something better without a copy.

On AVX-512 the tool is the masked load. `_mm512_maskz_loadu_epi16` zeroes the lanes that the mask leaves out and does not fault on their memory. From the count I derive a 64-bit mask `all` with one bit for each requested unit. Its low half masks the first load and its high half the second. With 32 units or fewer, the second vector is simply zero, so that `units + 32` is not even computed when it would lie beyond the end.

The zeroed lanes carry a trap. A zero is NUL, which belongs to row 0, the ASCII row that the loop visits first, and some sets contain NUL: whiteCharacterSetRep does. Take 20 letters `a` tested against that set. Today the result is 0, from membersOneByOne. With masked loads alone, the 44 padding lanes would all count as white, and the result would be 0xFFFFFFFFFFF00000. So the loop has to start with `rest` equal to `all`, here 0xFFFFF, and `own` has to be intersected with `rest`. The padding then never enters `members`, and the result is 0 again.

That intersection does not disturb a full block. With 64 units, `all` has every bit set. The rows already handled have been taken out of `rest`, and the row looked up next is a different one, so its units are all still in `rest`. `own` is then the same value as before, and so is the comparison of its population count with FewestInRow.

AVX2 has no masked load for 16-bit lanes, so there I use overlap. RowLookup already loads two vectors of 16 units each. If the second one begins at `count - 16` instead of at 16, the pair covers any count from 16 to 32 and reads only units of the stretch. This sets the lower limit naturally: with fewer than 16 units, even one vector would reach outside.

The overlap means that bit i of a comparison mask no longer always stands for unit i. I could leave that to the callers, but the code for the remaining rows uses bit positions as indexes into `units`, and population counts would count overlapped units twice. It is safer for maskOf to translate: the low 16 bits stay where they are, and the high 16 bits are shifted to where the second half begins. Where the halves overlap, both marks come from the same unit, so combining them with OR is harmless. For 32 units the shift is 16, which reproduces the present mask. maskOf needs the new member `second_` for this, so it can no longer be static.

As an example, take 20 units with a single space at index 17, tested for spaces on an AVX2 machine. The halves hold units 0 to 15 and 4 to 19, and `second_` is 4. The space is lane 13 of the second half, so it is bit 29 of the raw mask. The translation puts it at 13 + 4 = 17, and the result is 0x20000. That is also what membersOneByOne gives today.

One detail of `RowLookup::members` needs care. It inverts the mask of non-members, so the bits beyond the last unit come out as ones. They do no harm as long as the result is intersected with a mask from `inRow`, which has no bits at or above the count. The ASCII step does that intersection. I note in the comment on `members` that those bits mean nothing, because a future caller could easily trip over them. For the same reason the units outside ASCII cannot be taken as plain `~ascii` any more; that value has to be limited to the requested units, or the code for the other rows would index past the end.

For 33 to 64 units on AVX2, I do the first 32 units and then one more lookup that ends at the last unit. That second lookup could always take 32 units, but then a count of 33 would test 31 units twice. Units in rows that do not pay are tested singly, so repeating them is a real cost for text with many rows. Taking `std::max(count - 32, FewestInStep)` units limits the overlap to 15. With 40 units, the second lookup takes 16 units beginning at unit 24, and its result is shifted left by 24. With 64 units it takes 32 beginning at 32, exactly the two halves of today.

The lower limit of 16 is a hard requirement for AVX2 but only a choice for AVX-512, whose masked loads could serve smaller counts. I use the same limit for both. Setting up the vectors has a fixed cost, and for a handful of units the plain loop is probably as good. One limit also keeps the dispatch easy to read, and it rules out an empty stretch, for which the shift by `64 - count` would be undefined. Whether a different limit would suit AVX-512 better still has to be measured. Full blocks on AVX2 pay a mask, two shifts and an OR more for each comparison mask, which I accept in exchange for a single kernel.

Callers see no change in the interface or in the results. Bits at or above the count are zero today, because membersOneByOne only sets bits for units it visits, and they have to stay zero: a caller such as RunScan.h passes the bits on together with `rest` and may rely on it.

A test should compare membersOf with membersOneByOne for every count from 0 to 64, with attention to 15, 16, 17, 31, 32, 33, 47, 48, 49 and 63, where the path or the overlap changes. The sets should include one with NUL, and the texts should mix ASCII, one other script, and units spread over many rows. Placing the stretch so that it ends right before an unreadable page would confirm that nothing beyond it is read. Each case should run a second time with `mayUseAvx512` off, so that a machine with AVX-512 exercises the AVX2 kernel as well.

@@ -1,5 +1,6 @@
 #include "text/MemberScan.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/Machine.h"
@@ -12,20 +13,26 @@
 
 // A set has a bit for each of 65,536 units, 16 bytes for each row of 128 of them, and so many bytes
 // are what a shuffle looks up in. A text rarely has units of more than a few rows at a time: those
-// of ASCII, of its script, and of its punctuation. So 32 units are looked up in one row after the
-// other, as long as that pays; Chinese, with its hundreds of rows, is done unit by unit.
+// of ASCII, of its script, and of its punctuation. So up to 32 units are looked up in one row
+// after the other, as long as that pays; Chinese, with its hundreds of rows, is done unit by unit.
 
 constexpr unsigned RowSize = 128;
 /// A row pays if it answers for so many units.
 constexpr int FewestInRow = 4;
+/// The units in one half of a RowLookup.
+constexpr unsigned HalfSize = 16;
+/// Stretches of so many units and more are looked up; fewer would not fill a half.
+constexpr std::size_t FewestInStep = HalfSize;
 
-/// 32 units, to be looked up in rows. For machines that have AVX2.
+/// 16 to 32 units, to be looked up in rows. For machines that have AVX2. They are loaded as two
+/// halves, the first 16 units and the last 16, which overlap if there are less than 32: so nothing
+/// outside the units is read.
 class RowLookup {
 public:
-    __attribute__((target("avx2"))) explicit RowLookup(const char16_t* units) noexcept {
-        const auto* block = reinterpret_cast<const __m256i*>(units);
-        a_ = _mm256_loadu_si256(block);
-        b_ = _mm256_loadu_si256(block + 1);
+    __attribute__((target("avx2"))) RowLookup(const char16_t* units, std::size_t count) noexcept
+        : second_(static_cast<unsigned>(count) - HalfSize) {
+        a_ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
+        b_ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + second_));
         const __m256i inRow = _mm256_set1_epi16(RowSize - 1);
         const __m256i places =
             packed(_mm256_packus_epi16(_mm256_and_si256(a_, inRow), _mm256_and_si256(b_, inRow)));
@@ -44,7 +51,8 @@
             _mm256_packs_epi16(_mm256_cmpeq_epi16(a_, wanted), _mm256_cmpeq_epi16(b_, wanted))));
     }
 
-    /// Which units would be members, were they all in a row of the set.
+    /// Which units would be members, were they all in a row of the set. Bits beyond the last unit
+    /// mean nothing.
     __attribute__((target("avx2"))) std::uint32_t members(const std::uint8_t* row) const noexcept {
         const __m256i bytes =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
@@ -57,12 +65,16 @@
     __attribute__((target("avx2"))) static __m256i packed(__m256i bytes) noexcept {
         return _mm256_permute4x64_epi64(bytes, 0xD8);
     }
-    __attribute__((target("avx2"))) static std::uint32_t maskOf(__m256i marks) noexcept {
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+    /// A bit for each marked unit, at its place in the stretch. Where the halves overlap, both
+    /// have the same marks.
+    __attribute__((target("avx2"))) std::uint32_t maskOf(__m256i marks) const noexcept {
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+        return (mask & 0xFFFF) | ((mask >> HalfSize) << second_);
     }
 
     __m256i a_, b_;       // the rows of the units
     __m256i byte_, bit_;  // their places in them
+    unsigned second_;     // where the second half begins
 };
 
 /// The units in other rows than that of ASCII.
@@ -85,23 +97,40 @@
     return members;
 }
 
-__attribute__((target("avx2"))) std::uint64_t membersOf64(const char16_t* units,
-                                                          const CharacterSetRep& set) noexcept {
-    std::uint64_t members = 0;
-    for (unsigned half = 0; half < 64; half += 32) {
-        const RowLookup lookup(units + half);
-        const std::uint32_t ascii = lookup.inRow(0);
-        std::uint32_t own = ascii & lookup.members(set.bits);
-        if (~ascii) own |= membersOfRest(units + half, ~ascii, lookup, set);
-        members |= std::uint64_t{own} << half;
-    }
+/// The members among 16 to 32 units.
+__attribute__((target("avx2"))) std::uint32_t membersOfUpTo32(const char16_t* units,
+                                                              std::size_t count,
+                                                              const CharacterSetRep& set) noexcept {
+    const RowLookup lookup(units, count);
+    const std::uint32_t ascii = lookup.inRow(0);
+    const std::uint32_t rest = (~std::uint32_t{0} >> (32 - count)) & ~ascii;
+    std::uint32_t members = ascii & lookup.members(set.bits);
+    if (rest) members |= membersOfRest(units, rest, lookup, set);
     return members;
 }
 
+/// The members among 16 to 64 units.
+__attribute__((target("avx2"))) std::uint64_t membersOfUpTo64(const char16_t* units,
+                                                              std::size_t count,
+                                                              const CharacterSetRep& set) noexcept {
+    if (count <= 32) return membersOfUpTo32(units, count, set);
+    // The second lookup ends with the last unit. If less than 16 units are left for it, it takes
+    // some of the first 32 again, and finds the same of them.
+    const std::size_t last = std::max(count - 32, FewestInStep);
+    const std::size_t begin = count - last;
+    const std::uint64_t members = membersOfUpTo32(units, 32, set);
+    return members | (std::uint64_t{membersOfUpTo32(units + begin, last, set)} << begin);
+}
+
 /// The same in one step for each row, for machines that have AVX-512.
-__attribute__((target("avx512bw,avx512vbmi"))) std::uint64_t membersOf64InOneStep(
-    const char16_t* units, const CharacterSetRep& set) noexcept {
-    const __m512i a = _mm512_loadu_si512(units), b = _mm512_loadu_si512(units + 32);
+__attribute__((target("avx512bw,avx512vbmi"))) std::uint64_t membersInOneStep(
+    const char16_t* units, std::size_t count, const CharacterSetRep& set) noexcept {
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - count);
+    // Units that the mask leaves out are not read; zeros stand for them.
+    const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(all), units);
+    const __m512i b =
+        count > 32 ? _mm512_maskz_loadu_epi16(static_cast<__mmask32>(all >> 32), units + 32)
+                   : _mm512_setzero_si512();
     const __m512i inRow = _mm512_set1_epi16(RowSize - 1);
     // The forms with a mask, as g++ warns of the others.
     const __m512i places = _mm512_maskz_permutexvar_epi64(
@@ -114,13 +143,15 @@
         _mm512_and_si512(places, _mm512_set1_epi8(0x07)));
     std::uint64_t members = 0;
     unsigned row = 0;  // that of ASCII first
-    for (std::uint64_t rest = ~std::uint64_t{0}; rest;
+    for (std::uint64_t rest = all; rest;
          row = rest ? units[std::countr_zero(rest)] / RowSize : 0) {
         const __m512i wanted = _mm512_set1_epi16(static_cast<short>(row));
+        // The zeros beyond the last unit look like ASCII, but are not in rest.
         const std::uint64_t own =
-            _mm512_cmpeq_epi16_mask(_mm512_srli_epi16(a, 7), wanted) |
-            static_cast<std::uint64_t>(_mm512_cmpeq_epi16_mask(_mm512_srli_epi16(b, 7), wanted))
-                << 32;
+            rest &
+            (_mm512_cmpeq_epi16_mask(_mm512_srli_epi16(a, 7), wanted) |
+             static_cast<std::uint64_t>(_mm512_cmpeq_epi16_mask(_mm512_srli_epi16(b, 7), wanted))
+                 << 32);
         if (row > 0 && std::popcount(own) < FewestInRow) {
             for (; rest; rest &= rest - 1) {
                 const auto i = static_cast<unsigned>(std::countr_zero(rest));
@@ -144,8 +175,10 @@
 std::uint64_t membersOf(const char16_t* units, std::size_t count,
                         const CharacterSetRep& set) noexcept {
 #if defined(__SSE2__)
-    if (count == 64 && machine::hasAvx512()) return membersOf64InOneStep(units, set);
-    if (count == 64 && machine::hasAvx2()) return membersOf64(units, set);
+    if (count >= FewestInStep) {
+        if (machine::hasAvx512()) return membersInOneStep(units, count, set);
+        if (machine::hasAvx2()) return membersOfUpTo64(units, count, set);
+    }
 #endif
     return membersOneByOne(units, count, set);
 }
